The file that server messages are appended to grows without limit when the process log does not have that file open itself. The log's own file, by contrast, moves aside at a fixed size. Apply the same size limit and single old generation to the server messages' file in that case, including when it is already too large at its first use in a run, so that long-running servers do not slowly fill the disk.

AppendToDebugFile writes either through the log's own fileSink, when that stream has the same file open, or through the second stream, debugFile. In the second case it opens the file for appending, writes, flushes, and never looks at the size. The log's own file is rotated when a log line begins above kLogRotationSize, which is 2,097,152 bytes. With the log switched off no such line begins, so nothing stops the growth.

I check the size just before the stream is chosen and let a full file take the branch that already closes and reopens debugFile. The move itself is what RotateFile does now: remove the name with "_" appended, then rename. I put those two calls into a small helper that both places use, so the generations cannot drift apart. Calling RotateFile directly would be wrong, because it works on state.fileName and reopens fileSink, while the server messages may go to another file. I also prefer file_size to tellp on debugFile, because a stream that is not open yet cannot report what an earlier run left behind. Every append ends in a flush, so the size on disk is also right for a stream that is already open.

Suppose logfile.txt holds 2,097,200 bytes, the log is off and a 40-byte message arrives. Today the file becomes 2,097,240 bytes. With the check, logfile.txt_ holds the 2,097,200 bytes and logfile.txt holds just the 40 new ones. A file of exactly 2,097,152 bytes still takes the message without moving, because the comparison is strict.

A missing file makes file_size return its error value, which becomes -1 as a long long, so a first message simply creates the file. If the rename fails, the open still appends to the old file, so the message is kept and the next call tries again. While fileSink has the file open, this function leaves rotation to the log's next line. A test should pin down the exact limit, one byte above it, an oversized file at first use, and the replacement of an existing old generation.

@@ -51,6 +51,14 @@
   std::filesystem::path absolute = std::filesystem::absolute(systemPath, error);
   if (error) return systemPath;
   return absolute.lexically_normal().string();
+}
+
+// Moves the file to its one old generation, the name with "_" appended; an older one goes.
+// No stream may have the file open.
+void MoveToOldGeneration(const std::string& path) {
+  std::string oldPath = path + "_";
+  std::remove(oldPath.c_str());
+  std::rename(path.c_str(), oldPath.c_str());
 }
 
 }  // namespace
@@ -323,11 +331,16 @@
   std::string path = LogPathToSystem(fileName);
   if (path.empty()) return false;
   std::string identity = LogFileIdentity(path);
+  // Every text is flushed, so the size on disk is the second stream's whole length. A size that
+  // cannot be read (no such file yet) comes out as -1. The log rotates its own open file itself.
+  std::error_code error;
+  const bool isFull = static_cast<long long>(std::filesystem::file_size(path, error)) > kLogRotationSize;
   std::ofstream* target = &state.debugFile;
   if (state.fileSink.is_open() && state.fileSinkIdentity == identity) {
     target = &state.fileSink;
-  } else if (!state.debugFile.is_open() || state.debugFileIdentity != identity) {
+  } else if (isFull || !state.debugFile.is_open() || state.debugFileIdentity != identity) {
     state.debugFile.close();
+    if (isFull) MoveToOldGeneration(path);
     state.debugFile.clear();
     state.debugFile.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!state.debugFile.is_open()) return false;
@@ -480,8 +493,7 @@
                                     state.debugFileIdentity == LogFileIdentity(oldPath))) {
     state.debugFile.close();
   }
-  std::remove(oldPath.c_str());
-  std::rename(path.c_str(), oldPath.c_str());
+  MoveToOldGeneration(path);
   OpenFileSink();
 }
 
